Make the test database fixture read the schema file the way the server would. Today a semicolon at a line end cuts a statement even inside quoted text, a quoted line that begins with two dashes is lost, and a statement followed by a comment on the same line runs together with the next one. Semicolons in the middle of a line must still stay inside their statement. When a schema statement fails, the message should also give its line in the schema file. A schema with an unclosed quote or comment, or with no statements, should fail with a message that says so.

SchemaStatements works in two passes, and neither pass knows about SQL quoting. The first pass drops every line whose trimmed text starts with two dashes. The second pass splits what is left with the regular expression for a semicolon, optional whitespace and a newline. This works for a schema in which comments have their own lines and no string value spans a line, but some other layouts are misread.

The first failure is a semicolon at the end of a line inside a string. For the input INSERT INTO t VALUES ('a; followed by a newline and b'); the present split gives two pieces, INSERT INTO t VALUES ('a and b'). Neither piece is valid SQL, so Create stops at the first one with a syntax error about a statement that is correct in the file.

The second failure is quieter. If a multi-line string has a line that starts with two dashes, the first pass removes that line, because it looks at lines and not at quotes. The statement still parses, but the stored value or column comment is shorter than the one in the schema. No error reports that.

The third failure is a comment after the terminator. For CREATE TABLE a (id INT); -- the user's rows followed on the next line by CREATE TABLE b (id INT); the semicolon after the first table is not followed by whitespace and a newline, so the expression does not match there. Both tables go to a single Exec call as one string. The loop in Create is meant to run and check one statement at a time, and here it cannot do so.

The common cause is that whether a semicolon or a pair of dashes has a meaning depends on what was opened before it. I could extend the regular expression with alternatives for quotes, escapes and comments, but it would be hard to read and could not easily say where an unclosed quote begins. A small scanner that walks the text once is easier to check, so SplitStatements takes that job, with QuoteEnd, CommentEnd and EndsStatement answering one question each.

QuoteEnd handles single quotes, double quotes and backticks. A backslash escapes the next character in the first two, but not in a backticked name. A doubled quote needs no special case: the scanner sees one quoted text end and another begin at once, and it copies both unchanged.

CommentEnd recognises the hash sign, two dashes and block comments. The server accepts two dashes as a comment only when whitespace follows them, because 5--3 is arithmetic. The present code, however, drops any line that starts with two dashes, including a ruler made of dashes only. I keep that rule for dashes at the start of a line and ask for the whitespace elsewhere, so comment lines that work today keep working. Recognising trailing comments is also necessary for the quotes: the apostrophe in user's would otherwise open a string that swallows the following statements.

Block comments of the form that opens with a slash, an asterisk and an exclamation mark, or with an M before that mark, hold code that the server runs. CommentEnd reports no comment there, so the scanner copies them like other code and still respects the quotes inside them. An ordinary comment becomes a single blank, which keeps the words on both sides apart.

The tempting simplification is to split at every semicolon outside quotes and comments. I do not do that, because the present code deliberately keeps a semicolon in the middle of a line inside its statement, and a trigger body written on one line depends on it. EndsStatement therefore requires that only blanks and comments follow on the same line. A trigger body spread over several lines is still cut at its line ends, as it is today, and handling it would need a delimiter convention that the schema probably does not use.

With the new rule, the string example gives one statement that starts at line 1 and contains both a; and b. The two-table example gives CREATE TABLE a (id INT) with line 1 and CREATE TABLE b (id INT) with line 2, and the comment between them is gone. Each table then has its own Exec call and its own error check.

Since the scanner knows its position, each statement can carry the line of its first character that is neither a blank nor part of a comment. Today the failure text is the server error plus the first 200 characters of the statement, which is a poor guide when several tables begin alike. Create will put the schema path and the line in front of that text. Exec itself keeps its messages, because many tests call it with statements that do not come from the schema.

Two more failures need a clear message. An unclosed quote or block comment makes SplitStatements return false, with the path, the line where it opens and what was left open. A schema that contains only comments currently yields an empty list, and Create returns Failed without SchemaStatements having written anything to why. The macro that tests use passes why to QFAIL, so such a test fails with an empty message. SchemaStatements will say that the file holds no statements. The isEmpty check in Create can stay as it is, because it covers all of these cases.

The helpers stay in the anonymous namespace and the signature of Create does not change, so no test has to be adapted. QRegularExpression is no longer needed in this file, and QList takes the place of QStringList for the statements because each entry is now a text together with a line. Scanning forward costs little for a file of schema size. Line numbers are counted from the start of the text, but only once per statement or error.

A check of the splitting should pin down the two examples above with their line numbers, a quoted line that starts with two dashes, an escaped and a doubled quote, and a one-line trigger body that stays whole. It should also cover a semicolon followed by a block comment that runs over several lines. The first newline ends the search in EndsStatement, so the statement ends there and the scanner skips the comment afterwards. The helpers are local to this file, so such cases have to go through Create with a suitable schema, and every test that creates the database already exercises the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds a scratch database with a random name. ServerConfig reads the server from environment
  * variables. Create makes the database over an admin connection that names no database, then opens
- * the fixture's own connection to it and runs each statement of the schema file. created_ is set
+ * the fixture's own connection to it and runs each statement of the schema file. The file is cut
+ * into statements with regard to quotes and comments, and a failing statement is reported with
+ * its line. created_ is set
  * as soon as the database exists, so Drop, called at the start of every Create and from the
  * destructor, removes it even when a later step fails. Exec runs statements on the fixture's
  * connection, with or without bound values.
@@ -11,8 +13,8 @@
 #include "support/QtConnection.h"
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -20,13 +22,119 @@
 
 namespace {
 
+// One statement of the schema file and the line it starts at, counted from 1.
+struct SchemaStatement {
+    QString text;
+    int line = 0;
+};
+
 QString SchemaPath()
 {
     return QStringLiteral(VANTOREL_SOURCE_DIR "/db/schema.sql");
 }
 
-// The schema file as single statements: comment lines dropped, split at ";" line ends.
-QStringList SchemaStatements(QString *why)
+// A line of the schema file, as the messages name it.
+QString SchemaPlace(int line)
+{
+    return QStringLiteral("%1 line %2").arg(SchemaPath(), QString::number(line));
+}
+
+int LineAt(const QString &sql, qsizetype pos)
+{
+    return int(sql.left(pos).count(QLatin1Char('\n'))) + 1;
+}
+
+// The position after the quoted text that opens at `pos`, -1 when it is never closed. A doubled
+// quote needs no care: it reads as two quoted texts side by side.
+qsizetype QuoteEnd(const QString &sql, qsizetype pos)
+{
+    const QChar quote = sql.at(pos);
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        // A backslash escapes the next character, but not between backticks.
+        if (sql.at(i) == QLatin1Char('\\') && quote != QLatin1Char('`')) ++i;
+        else if (sql.at(i) == quote) return i + 1;
+    }
+    return -1;
+}
+
+// The position after the comment that opens at `pos`: `pos` itself when none opens there, -1 when
+// a block comment is never closed. The line end after a "--" or "#" comment is not part of it.
+qsizetype CommentEnd(const QString &sql, qsizetype pos)
+{
+    const QString start = sql.mid(pos, 4);
+    if (start.startsWith(QLatin1String("/*"))) {
+        // The server runs what these two hold, so they count as code.
+        if (start.startsWith(QLatin1String("/*!")) || start.startsWith(QLatin1String("/*M!"))) return pos;
+        const qsizetype close = sql.indexOf(QLatin1String("*/"), pos + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+    if (start.startsWith(QLatin1String("--"))) {
+        // The server wants a blank after "--"; at the start of a line the schema may omit it.
+        const qsizetype lineStart = sql.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+        const bool blankAfter = start.size() < 3 || start.at(2).isSpace();
+        if (!blankAfter && !sql.mid(lineStart, pos - lineStart).trimmed().isEmpty()) return pos;
+    } else if (!start.startsWith(QLatin1Char('#'))) {
+        return pos;
+    }
+    const qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+    return lineEnd < 0 ? sql.size() : lineEnd;
+}
+
+// Whether the ";" at `pos` ends its statement: only blanks and comments follow it on the line. A
+// ";" in the middle of a line stays inside, so a trigger body on one line is not cut.
+bool EndsStatement(const QString &sql, qsizetype pos)
+{
+    qsizetype lineEnd = sql.indexOf(QLatin1Char('\n'), pos);
+    if (lineEnd < 0) lineEnd = sql.size();
+    for (++pos; pos < lineEnd;) {
+        const qsizetype end = CommentEnd(sql, pos);
+        if (end == pos && !sql.at(pos).isSpace()) return false;
+        // A comment that is never closed is reported by SplitStatements.
+        pos = end < 0 ? lineEnd : qMax(end, pos + 1);
+    }
+    return true;
+}
+
+// Cuts SQL text into statements without their comments; quoted text is copied as it stands. False
+// with `why` when a quote or a block comment is never closed.
+bool SplitStatements(const QString &sql, QList<SchemaStatement> &statements, QString *why)
+{
+    SchemaStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty()) statements << current;
+        current = SchemaStatement();
+    };
+    for (qsizetype pos = 0; pos < sql.size();) {
+        const QChar c = sql.at(pos);
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`');
+        const qsizetype end = quoted ? QuoteEnd(sql, pos) : CommentEnd(sql, pos);
+        if (end < 0) {
+            *why = QStringLiteral("%1: %2 is never closed")
+                       .arg(SchemaPlace(LineAt(sql, pos)), quoted ? QString(c) : QStringLiteral("/*"));
+            return false;
+        }
+        if (!quoted && end > pos) {
+            // A blank takes the comment's place, so that the words around it stay apart.
+            current.text += QLatin1Char(' ');
+            pos = end;
+        } else if (c == QLatin1Char(';') && EndsStatement(sql, pos)) {
+            finish();
+            ++pos;
+        } else {
+            if (current.line == 0 && !c.isSpace()) current.line = LineAt(sql, pos);
+            const qsizetype next = quoted ? end : pos + 1;
+            current.text += sql.mid(pos, next - pos);
+            pos = next;
+        }
+    }
+    // The last statement may lack its ";".
+    finish();
+    return true;
+}
+
+// The statements of the schema file; an empty list, with `why`, when it gives none.
+QList<SchemaStatement> SchemaStatements(QString *why)
 {
     // `why` is written without a null check, so callers must pass a pointer.
     QFile f(SchemaPath());
@@ -34,18 +142,9 @@
         *why = QStringLiteral("cannot read %1").arg(SchemaPath());
         return {};
     }
-    QString text;
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-        // Only lines that start with "--" are dropped; a comment after code on the same line
-        // stays.
-        if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + QLatin1Char('\n');
-    }
-    QStringList statements;
-    // Splits at a ";" followed by blanks and a line end, so "CREATE ...;\n\nCREATE ..." gives two
-    // statements, and a ";" in the middle of a line stays inside its statement.
-    for (const QString &s : text.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
-        if (!s.trimmed().isEmpty()) statements << s.trimmed();
-    }
+    QList<SchemaStatement> statements;
+    if (!SplitStatements(QString::fromUtf8(f.readAll()), statements, why)) return {};
+    if (statements.isEmpty()) *why = QStringLiteral("no statements in %1").arg(SchemaPath());
     return statements;
 }
 
@@ -105,13 +204,16 @@
         *why = connection_->errorText();
         return Outcome::Failed;
     }
-    const QStringList statements = SchemaStatements(why);
+    const QList<SchemaStatement> statements = SchemaStatements(why);
     // An empty list fails the Create.
     if (statements.isEmpty()) return Outcome::Failed;
-    for (const QString &s : statements) {
-        // Stops at the first failing statement; `why` then holds the error and the first 200
-        // characters of the statement.
-        if (!Exec(s, why)) return Outcome::Failed;
+    for (const SchemaStatement &s : statements) {
+        // Stops at the first failing statement; `why` then holds its place in the schema file,
+        // the error and the first 200 characters of the statement.
+        if (!Exec(s.text, why)) {
+            *why = QStringLiteral("%1: %2").arg(SchemaPlace(s.line), *why);
+            return Outcome::Failed;
+        }
     }
     return Outcome::Ready;
 }
